The reach tests leave gaps around the rule they exist to protect. In the position table, the left and top edges are tried only with a clock wholly outside, so a wrong limit there would pass. A partly hidden clock is checked at start but not after a display change, a request to show it, or the dialog's Ok. Asking for a clock left on a vanished monitor is not covered at all. Please cover these cases, and check over a wide spread of positions that a rescue always ends fully inside one work area. The program's behaviour must not change.

The rule under test is stated in Reach.h: a window counts as reachable when kReachablePart pixels of it, 32 each way, lie inside one work area. Otherwise rescuedTopLeft gives a new top-left corner fully inside the nearest area. The tests should fail as soon as either half of that rule drifts, and at present several plausible mistakes would get past them.

The table rows for the left and top edges show this best. "beyond the left" uses a left of -400 with a width of 154, so the frame ends at -246. "beyond the top" uses a top of -143 with a height of 143, so the frame ends exactly at 0. Both frames are entirely outside the area. If the code asked for any overlap at all on those two sides instead of 32 pixels, both rows would still give the expected points.

The bottom edge is in better shape but is not exact either. The row with top 1008 leaves 32 pixels above the task bar and stays, while the next failing position is 1015, which leaves 25. A limit that was wrong by a few pixels could sit between those two values without being noticed. A row at 1009, with 31 pixels left, closes that gap and expects the same top of 897 as the existing row.

For the left edge I take -122 and -123. With a width of 154 the first leaves 32 pixels inside and must stay, and the second leaves 31 and must move to 0,100. For the top edge the pair is -111 and -112, because the height is 143. Today nothing in these neighbouring rows says what those inputs should give. With the new rows, a comparison that is off by one on either side fails with a readable label.

A corner deserves its own pair, because there both limits apply at once. At 1888,1008 exactly 32 by 32 pixels are inside, so the frame stays. At 1889,1008 the width falls to 31 while the height is still sufficient. The frame is then lost, and since a rescue goes fully into the area, both coordinates change, to 1766,897. That pins down that a failure in one direction does not lead to a correction in that direction alone.

Fixed rows cannot cover the spot where two monitors of different heights meet. Take a frame at 1894,805 on the two work areas. It has 26 pixels of width on the primary area, which ends at 1920, and only 19 pixels of height on kRight, which ends at 824. It shows on both monitors, yet neither one holds 32 pixels each way. Code that took the width from one area and the height from the other would wrongly call it reachable.

I do not want to write an exact destination for that frame. Reach.h says "nearest", but it does not say how distance is measured when a frame already touches both areas, so a fixed point there would test my guess and not the contract. What the contract does promise is that a lost frame ends up fully inside some area, and I can check that whichever area is chosen.

So I add a sweep over a grid that passes the outer edges of both monitors, with lefts from -400 to 3400 in steps of 31 and tops from -500 to 1300 in steps of 29. These are a few thousand calls of pure arithmetic, which is cheap. At each position the test checks three things: a rescue is offered exactly when no area holds enough of the frame, the rescued frame lies fully inside one area, and a second call on the rescued frame gives "stays". The last check matters because a result that is itself out of reach would move the clock again at the next opportunity.

The sweep needs its own statement of what reachable means. I write that as a small function which measures the overlap with one area and compares both lengths with kReachablePart. This does repeat the rule, but in its most direct form, and the table rows still hold literal numbers, so a mistake shared by the function and the program would not pass everywhere. The function leaves out the clause for windows smaller than 32 pixels, because the sweep only uses the 154 by 143 frame, and its comment says so.

The containment check already exists as the body of fullyOn in the fixture, but the sweep is a plain TEST and has no clock window. I move the four comparisons into a free function that takes a frame and an area, and fullyOn passes it frame(). The comparisons stay the same, including the inclusive edges, so the tests that already use fullyOn check what they checked before. Having two copies of this arithmetic would only invite them to diverge.

At the level of the clock, APartlyHiddenClockStaysWhereTheUserPutIt stops right after start(). The stored -1200 and -1500 twips become a top of -80 and a left of -100, and that is all it asserts. The promise to leave such a clock alone matters just as much on the other paths that can trigger a rescue. I therefore continue the same test through a display change, a call to bringBack and an unchanged Ok in the dialog, expecting "-100,-80" each time. The display change removes the right monitor, so that it is a real change, although the clock is not on that monitor. I compare the position as text through show, with a message naming the step, so a failure says which path moved the clock.

The comment in that test also has a wrong number. It says that 74 pixels of the clock's height remain, but 143 minus 80 is 63; 74 is what one gets by subtracting from the width of 154. The conclusion holds either way, since both figures are above 32. Still, a reader who checks the limit by hand would be misled, so I correct it while extending the test.

The remaining gap is bringBack itself. frmMain.h says that it shows the clock and moves it fully into a work area when little of it is in one, and it serves the tray and a second start of the program. The new test starts the clock on the right monitor, hides it, and takes that monitor away without delivering displayChanged. If the display event were delivered, it would do the rescue first and the test would prove nothing about the request. After bringBack the window must be visible and fully on kPrimary. Its top must still be 300, because 4500 twips are 300 pixels at 96 dpi and that height needs no correction.

I finish that test with expectFileSaysWhereItIs, since a rescue that was never saved would probably have to be repeated at the next start. The header's description of keepReachable says that the next tick saves the new place, which is what the helper drives. The comment at the top of the file lists the occasions on which a clock is brought back, so it gains this one. The sweep uses std::ranges::any_of with std::min and std::max, so I include <algorithm> directly and do not rely on another header for it. Everything stays within the tests, and no program code has to change.

@@ -1,8 +1,9 @@
 // A clock out of reach is brought back fully onto the nearest work area, at
-// start, after a display change and after the dialog's apply; one partly over
-// an edge stays where the user put it.
+// start, after a display change, after the dialog's apply and when the user
+// asks for the clock; one partly over an edge stays where the user put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +23,22 @@
 // The right-hand monitor starts 200 px above the primary, so the gap above the primary's right
 // side belongs to no work area.
 constexpr PixelRect kRight{1920, -200, 1280, 1024};
+
+// True only when all four edges of the frame lie within the area, in screen pixels.
+bool within(const PixelRect& f, const PixelRect& area) {
+    return f.left >= area.left && f.top >= area.top &&
+           f.left + f.width <= area.left + area.width &&
+           f.top + f.height <= area.top + area.height;
+}
+
+// The rule of Reach.h for a frame of at least kReachablePart each way: that much of its width and
+// of its height must lie inside this one area.
+bool reachableOn(const PixelRect& f, const PixelRect& area) {
+    const int32_t right = std::min(f.left + f.width, area.left + area.width);
+    const int32_t bottom = std::min(f.top + f.height, area.top + area.height);
+    return right - std::max(f.left, area.left) >= kReachablePart &&
+           bottom - std::max(f.top, area.top) >= kReachablePart;
+}
 
 // An empty result prints as "stays", so a failing row shows both places readably, and two empty
 // results compare equal.
@@ -49,6 +66,14 @@
         {"beyond the top", one, {50, -143, 154, 143}, PixelPoint{50, 0}},
         {"beyond the bottom, under the task bar", one, {50, 1015, 154, 143}, PixelPoint{50, 897}},
         {"32 px above the task bar are enough", one, {50, 1008, 154, 143}, std::nullopt},
+        {"31 px above it are not", one, {50, 1009, 154, 143}, PixelPoint{50, 897}},
+        // -122 + 154 and -111 + 143 both leave 32 px inside.
+        {"32 px inside the left edge are enough", one, {-122, 100, 154, 143}, std::nullopt},
+        {"31 px inside the left edge are not", one, {-123, 100, 154, 143}, PixelPoint{0, 100}},
+        {"32 px inside the top edge are enough", one, {50, -111, 154, 143}, std::nullopt},
+        {"31 px inside the top edge are not", one, {50, -112, 154, 143}, PixelPoint{50, 0}},
+        {"32 px each way in a corner are enough", one, {1888, 1008, 154, 143}, std::nullopt},
+        {"31 px one way move it both ways", one, {1889, 1008, 154, 143}, PixelPoint{1766, 897}},
         {"on the second monitor", two, {2500, 300, 154, 143}, std::nullopt},
         {"the second monitor removed", one, {2500, 300, 154, 143}, PixelPoint{1766, 300}},
         {"beyond the second, nearest to it", two, {3300, 900, 154, 143}, PixelPoint{3046, 681}},
@@ -67,19 +92,34 @@
         EXPECT_EQ(show(rescuedTopLeft(row.frame, row.areas)), show(row.expected)) << row.what;
 }
 
+TEST(Reach, ARescueEndsInsideOneAreaAndNeedsNoSecondOne) {
+    // The grid runs past the outer edges of both monitors and over the place where they meet at
+    // different heights: there a frame can show on both and still have too little on either.
+    const std::vector<PixelRect> two{kPrimary, kRight};
+    for (int32_t left = -400; left <= 3400; left += 31) {
+        for (int32_t top = -500; top <= 1300; top += 29) {
+            const PixelRect f{left, top, 154, 143};
+            const auto to = rescuedTopLeft(f, two);
+            const bool reachable = std::ranges::any_of(
+                two, [&](const PixelRect& area) { return reachableOn(f, area); });
+            ASSERT_EQ(to.has_value(), !reachable) << left << "," << top;
+            if (!to) continue;
+            const PixelRect moved{to->x, to->y, f.width, f.height};
+            const bool inside = std::ranges::any_of(
+                two, [&](const PixelRect& area) { return within(moved, area); });
+            ASSERT_TRUE(inside) << left << "," << top << " to " << show(to);
+            ASSERT_EQ(show(rescuedTopLeft(moved, two)), "stays") << show(to);
+        }
+    }
+}
+
 // Every clock test here runs on the two work areas, with the right monitor present unless a test
 // removes it.
 class ReachClockTest : public ClockTest {
   protected:
     ReachClockTest() { rt.workAreas_ = {kPrimary, kRight}; }
     PixelRect frame() { return clock().view().frame(); }
-    // True only when all four edges of the window's frame lie within the area, in screen pixels.
-    bool fullyOn(const PixelRect& area) {
-        const PixelRect f = frame();
-        return f.left >= area.left && f.top >= area.top &&
-               f.left + f.width <= area.left + area.width &&
-               f.top + f.height <= area.top + area.height;
-    }
+    bool fullyOn(const PixelRect& area) { return within(frame(), area); }
     // The tick saves where the clock now stands.
     void expectFileSaysWhereItIs() {
         rt.tick("frmMain");
@@ -116,12 +156,39 @@
 }
 
 TEST_F(ReachClockTest, APartlyHiddenClockStaysWhereTheUserPutIt) {
-    // At 96 dpi, 15 twips make a pixel: -1200 / 15 = -80 and -1500 / 15 = -100. That leaves 74 px
+    // At 96 dpi, 15 twips make a pixel: -1200 / 15 = -80 and -1500 / 15 = -100. That leaves 63 px
     // of the clock's height and 54 px of its width on the screen, so no rescue happens.
     givenFile(defaultFileWith({{8, "-1200"}, {9, "-1500"}}));  // 80 and 100 px off
     start();
-    EXPECT_EQ(frame().top, -80);
-    EXPECT_EQ(frame().left, -100);
+    const auto place = [this] { return show(PixelPoint{frame().left, frame().top}); };
+    EXPECT_EQ(place(), "-100,-80") << "at start";
+
+    rt.workAreas_ = {kPrimary};
+    rt.displayChanged("frmMain");
+    EXPECT_EQ(place(), "-100,-80") << "after a display change";
+
+    clock().bringBack();
+    EXPECT_EQ(place(), "-100,-80") << "after the user asked for the clock";
+
+    // The dialog shows the stored position, and Ok applies it unchanged.
+    rt.answers = {vbCancel};
+    rt.click("frmMain", "");
+    rt.click("frmParam", "cmdOk");
+    EXPECT_EQ(place(), "-100,-80") << "after the dialog's apply";
+}
+
+TEST_F(ReachClockTest, AskingForTheClockBringsItBackFromAMonitorThatIsGone) {
+    givenFile(defaultFileWith({{8, "4500"}, {9, "40000"}}));
+    start();
+    ASSERT_TRUE(fullyOn(kRight));
+    clock().hide();
+    // No display change is delivered, so only the request itself can bring the clock back.
+    rt.workAreas_ = {kPrimary};
+    clock().bringBack();
+    EXPECT_TRUE(clockWindow().visible);
+    EXPECT_TRUE(fullyOn(kPrimary));
+    EXPECT_EQ(frame().top, 300);  // 4500 twips: this height needed no correction
+    expectFileSaysWhereItIs();
 }
 
 TEST_F(ReachClockTest, ARemovedMonitorBringsTheClockBackAndItsStateIsReapplied) {
